The box shadow cases only ever use an opaque box, so nothing checks how a caster's alpha mode affects the sun's shadow. The shadow pass is documented to let alpha-masked materials cast a shadow only where their alpha passes the cutoff, to leave blended materials out, and to draw both faces of a caster. A regression there would go unnoticed. Please cover masked and blended boxes. Also cover a flat panel whose texture alpha is cut at several cutoffs, including opaque, blended and turned-over panels. The existing shadow checks must stay as they are.

The box shadow test varies the cascade configuration, the light's shadow switch, the `NotShadowCaster` marker and the box's position. It never varies the material. `matte` builds a `StandardMaterial` with alpha fixed at 1.0 and leaves `alpha_mode` at its default, which is `AlphaMode::Opaque`. Whatever the shadow pass does for masked or blended materials, these cases cannot detect it.

That matters because the shadow pass makes specific promises here. Opaque and alpha-mask materials cast, masked texels cast no shadow, both faces are drawn, and blended materials cast nothing. The pass also keeps one program for casters with an alpha mask and a depth-only program for the others. A mistake in choosing between them, or in how the masked program reads alpha, would probably show up only in foliage or fences in a real scene.

The first step is to let `matte` take an alpha mode and an alpha, defaulting to `AlphaMode::Opaque` and 1.0. A call that passes only the albedo still gets the same material, since those defaults match the old fixed alpha and the struct's own default mode. I prefer this to a second material helper, because the roughness and reflectance settings are what make the expected brightness easy to compute, and two copies of them could drift apart.

The box cases then gain two trailing fields, placed after `lift`, which already has a default. Rows that stop earlier keep their meaning and describe an opaque box. The loop gives the box a fresh material for every case, so one row's alpha cannot carry over into the next. The three new rows are a mask with alpha 0.75, a mask with alpha 0.25, and a blended box with alpha 1.0.

With the default cutoff of 0.5, the 0.75 box should cast and the 0.25 box should not. Take the 0.25 row: the expected value in the shadow area is `ambient + direct`, whereas the same box built by the present `matte` is opaque and leaves only `ambient` there. The blended row uses full alpha on purpose. If it used a low alpha, a pass that wrongly treated blending as masking would also give no shadow, and the row would not tell the two apart.

A uniform alpha tests only the material's factor, though. The case that matters in practice is alpha that varies across a texture, so I also want a caster with holes. A flat panel suits this better than the cube, because its shadow is a plain copy of its texture on the ground, while a cube overlays the shadows of several faces. The `ground` helper already makes such a square but has no texture coordinates, so I give it some: u runs towards +x and v towards +z. A mesh without coordinates falls back to (0, 0), so an untextured material looks the same either way.

The panel hangs 3 m above the ground under a sun that travels along (1, -1, 0). Its shadow therefore moves 3 m towards +x and covers x from 2 to 4 m and z from -1 to 1 m. The camera is 10 m up, so the panel hides the ground only out to about 1.43 m from the centre, and the whole shadow stays in view. The sample points sit in the middle of the four quarters, half a metre from the nearest quarter boundary. That leaves room for the shadow filter and for the small offset the normal bias adds.

One 2 × 2 image serves every case. Its first row, which v = 0 reads, holds alphas 255 and 128, and its second row holds 64 and 0. As fractions these are 1, about 0.50, about 0.25 and 0. I choose cutoffs of 0.1, 0.4 and 0.75, each well away from all four values, so no check depends on whether the comparison includes equality. In particular I avoid 0.5, because 128 / 255 is only just above it.

For example, a cutoff of 0.4 should leave both north quarters in shadow at `ambient`, which is 1000, and both south quarters at `ambient + direct`. Raising the cutoff to 0.75 should light the north-east quarter as well. If the mask were ignored, all four quarters would read 1000, and the checks on the lit quarters would fail for each of these cutoffs.

Two more cases reuse the same image without masking. An opaque panel must shade all four quarters even where the texture's alpha is 0, because alpha means nothing in that mode. A blended panel must shade none of them, even where the alpha is 255. Together they show that the alpha mode decides whether the cutoff applies, and not merely that some texture is present.

Another case turns the panel over about the x axis, so its front faces the ground and the sun meets its back. Both faces are meant to cast, so a shadow must still appear. The turn swaps north and south, which moves the only solid quarter at cutoff 0.75 from north-west to south-west. That makes the check sensitive both to back-face culling in the shadow maps and to the texture following the mesh's transform.

Each panel case also checks three points beside the shadow, one on the far side of the panel and one beyond each of the shadow's north and south edges. This catches a shadow that lands in the wrong place, which the quarter checks might miss in the opaque case. The tolerance of 0.01 matches the box test's. I keep to comparing colours read back from the frame rather than counting shadow draws, because what reaches the ground is the behaviour that matters, and a draw count cannot reveal holes.

@@ -39,11 +39,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kSunLux = 130'000.0f;
 
-// A square in the x/z plane facing +y.
+// A square in the x/z plane facing +y; u runs towards +x and v towards +z, so that a texture lies on
+// it with its first row to the north (-z).
 Handle<Mesh> ground(float half) {
   auto mesh = std::make_shared<Mesh>();
   mesh->positions = {{-half, 0, -half}, {half, 0, -half}, {-half, 0, half}, {half, 0, half}};
   mesh->normals.assign(4, glm::vec3(0, 1, 0));
+  mesh->uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   mesh->indices = {0, 2, 3, 0, 3, 1};
   return mesh;
 }
@@ -66,9 +68,10 @@
 }
 
 // Rough and without specular reflection: what the sun gives is albedo · lux / π · cos(incidence).
-Handle<StandardMaterial> matte(float albedo) {
+Handle<StandardMaterial> matte(float albedo, AlphaMode alpha_mode = AlphaMode::Opaque, float alpha = 1.0f) {
   auto m = std::make_shared<StandardMaterial>();
-  m->base_color = glm::vec4(glm::vec3(albedo), 1.0f);
+  m->base_color = glm::vec4(glm::vec3(albedo), alpha);
+  m->alpha_mode = alpha_mode;
   m->perceptual_roughness = 1.0f;
   m->reflectance = 0.0f;
   return m;
@@ -194,6 +197,8 @@
     CascadeShadowConfig config;
     bool expect_shadow;
     float lift = 0.0f;  // the box moved this far towards the sun: same shadow
+    AlphaMode alpha_mode = AlphaMode::Opaque;  // the box's material; its alpha cutoff is 0.5
+    float alpha = 1.0f;
   };
   const Case cases[] = {
       {"first cascade", true, true, {}, true},
@@ -204,6 +209,10 @@
       {"beyond the last cascade", true, true, {2, 0.1f, 8.0f, 4.0f, 0.2f}, false},
       {"not a shadow caster", true, false, {}, false},
       {"shadows off", false, true, {}, false},
+      {"alpha mask, above the cutoff", true, true, {}, true, 0.0f, AlphaMode::Mask, 0.75f},
+      {"alpha mask, below the cutoff", true, true, {}, false, 0.0f, AlphaMode::Mask, 0.25f},
+      // Blended materials cast nothing, however solid they are.
+      {"blended", true, true, {}, false, 0.0f, AlphaMode::Blend, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,12 +220,65 @@
     light.shadows_enabled = c.shadows;
     app.world.insert(sun, light);
     app.world.insert(sun, CascadeShadowConfig(c.config));
+    app.world.insert(box, MeshMaterial3d{matte(0.5f, c.alpha_mode, c.alpha)});
     app.world.insert(box, Transform{glm::vec3(0, 1, 0) + c.lift * glm::normalize(glm::vec3(-1, 1, 0))});
     if (c.caster) app.world.remove<NotShadowCaster>(box);
     else app.world.insert(box, NotShadowCaster{});
     frame();
     expect_near(at(shadowed), glm::vec3(c.expect_shadow ? ambient : ambient + direct), 0.01f, "in the box's shadow");
     for (const glm::vec3& p : lit) expect_near(at(p), glm::vec3(ambient + direct), 0.01f, "beside it");
+  }
+}
+
+// A flat 2 m panel 3 m above the ground, the sun at 45° from the west: the panel's shadow covers
+// x = 2 … 4 m, z = -1 … 1 m, and each texel of its 2 × 2 texture falls on one quarter of that.
+TEST_F(LightTest, AlphaMaskCutsHolesIntoTheShadow) {
+  app.insert_resource(AmbientLight{glm::vec3(1.0f), 2000.0f});
+  const float ambient = 0.5f * 2000.0f;
+  const float direct = 0.5f * kSunLux / float(kPi) * float(std::sqrt(0.5));
+  SunLight light;
+  light.shadows_enabled = true;
+  spawn_sun({1, -1, 0}, light);
+
+  auto image = std::make_shared<Image>();
+  image->width = image->height = 2;
+  // White; alpha 255, 128 in the first row (north), 64, 0 in the second (south).
+  image->pixels = {255, 255, 255, 255, 255, 255, 255, 128, 255, 255, 255, 64, 255, 255, 255, 0};
+  image->sampler.linear = false;
+  const Entity panel = spawn(ground(1.0f), matte(0.5f), Transform{{0, 3, 0}});
+
+  // The middles of the shadow's quarters: north-west, north-east, south-west, south-east.
+  const glm::vec3 quarters[] = {{2.5f, 0, -0.5f}, {3.5f, 0, -0.5f}, {2.5f, 0, 0.5f}, {3.5f, 0, 0.5f}};
+  const glm::vec3 beside[] = {{-2.5f, 0, 0}, {3, 0, -2}, {3, 0, 2}};
+  struct Case {
+    const char* what;
+    AlphaMode alpha_mode;
+    float cutoff;
+    bool turned_over;  // about the x axis: its back to the sun, north and south swapped
+    bool shadowed[4];  // in the order of `quarters`
+  };
+  const Case cases[] = {
+      {"low cutoff", AlphaMode::Mask, 0.1f, false, {true, true, true, false}},
+      {"middle cutoff", AlphaMode::Mask, 0.4f, false, {true, true, false, false}},
+      {"high cutoff", AlphaMode::Mask, 0.75f, false, {true, false, false, false}},
+      {"high cutoff, turned over", AlphaMode::Mask, 0.75f, true, {false, false, true, false}},
+      {"opaque", AlphaMode::Opaque, 0.4f, false, {true, true, true, true}},
+      {"blended", AlphaMode::Blend, 0.4f, false, {false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto material = matte(0.5f, c.alpha_mode);
+    material->base_color_texture = image;
+    material->alpha_cutoff = c.cutoff;
+    app.world.insert(panel, MeshMaterial3d{material});
+    const float turn = c.turned_over ? float(kPi) : 0.0f;
+    app.world.insert(panel, Transform{{0, 3, 0}, glm::angleAxis(turn, glm::vec3(1, 0, 0)), glm::vec3(1)});
+    frame();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "quarter " << i);
+      expect_near(at(quarters[i]), glm::vec3(c.shadowed[i] ? ambient : ambient + direct), 0.01f, "under the panel");
+    }
+    for (const glm::vec3& p : beside) expect_near(at(p), glm::vec3(ambient + direct), 0.01f, "beside the shadow");
   }
 }
 
